When setup fails in the project command tests, the output hides why. The result of creating the project folder and the `src` folder is ignored. A failed save or open of the default project prints only a false value. `RuleTable` carries on after an icon could not be written. Setup failures there should name the file or folder and any recorded message, and `RuleTable` should stop at a failed icon.

The weakness is in how these tests handle their own setup. The `Fixture` constructor calls `fsys::createFolders(dir)` and drops the returned `Status`, and `WithBothSettingsOff` does the same for its `src` folder. If either folder cannot be created, the first sign is probably a failed check on some file that should be inside it. The save and open of the default project are checked, but a failure there reports only that an expression was false.

`writeIcon` has a subtler problem. It uses `ASSERT_GE` and `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it. `RuleTable` calls the helper three times as plain statements, so after a failed write it goes on with the missing icon. Take `odd.vic` at 30 by 30. If `writeImageFile` fails today, the output shows that `.ok()` was false inside the helper, and the case then continues and probably adds a second, misleading failure about kinds or messages. With the new lines the output adds `odd.vic: ` followed by the last message the `RecordingUi` holds, and the test ends there.

The cause is often already at hand. `saveWorkspace` reports a file that cannot be written with the system's reason, and `addImage` returns -1 together with a range message, so `ui.lastText()` is the natural thing to stream. For a width of 0 and a height of 9, the present check prints only -1 against 0. The new one also gives the icon's name, `0 x 9` and the message. The project is opened with `quiet` set to true, so that step may record no message. For this reason I print the project path in both project checks, which keeps the output useful when the text is empty. I considered printing the error held in the `Status` as well, but the recorded message and the path are enough and keep to what the fixture already has.

In the constructor I stay with `EXPECT_TRUE`, because the `ASSERT_` macros contain a `return` with a value expression that a constructor does not accept. In `RuleTable` I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to pass a helper's fatal failure up to the test. Checking `HasFatalFailure()` after each call would do the same with more lines. Stopping the whole table rather than one case is right here, since every case writes the same three icons and would most likely fail in the same way. For the `src` folder a plain `ASSERT_TRUE` works, as it stands directly in a test body.

Nothing changes for a passing run: the same folders, project and icons are created in the same order with the same arguments, and no existing check is loosened. The only new conditions are that the two `createFolders` calls succeed, which the tests already depend on. No separate test is needed for this. What should be confirmed is that the whole file still passes.

@@ -81,10 +81,12 @@
     Fixture() {
         // Written into the install folder before the default project is saved and opened.
         test::writeBytes(tmp.file("install/VARNsyms.txt"), "abs;function;abs(n);Absolute value\r\n");
-        fsys::createFolders(dir);
+        // A constructor cannot use ASSERT, so each step names its file or folder when it fails.
+        EXPECT_TRUE(fsys::createFolders(dir).ok()) << "could not create " << dir;
         // Every test starts with the default project saved to disk and open.
-        EXPECT_TRUE(manager.saveWorkspace(commands.defaultProjectPath()));
-        EXPECT_TRUE(manager.openWorkspace(commands.defaultProjectPath(), true));
+        const std::string project = commands.defaultProjectPath();
+        EXPECT_TRUE(manager.saveWorkspace(project)) << "could not save " << project << ": " << ui.lastText();
+        EXPECT_TRUE(manager.openWorkspace(project, true)) << "could not open " << project << ": " << ui.lastText();
         // The replacement counts each image creation and writes an empty file. Tests can then tell
         // how many images were made without running the built-in writer.
         commands.setImageCreator([this](const std::string& p) {
@@ -105,9 +107,11 @@
         // One 8-bit image is captured and written through the image writer, so the file reads like
         // one the image editor saved.
         CVARNImgDoc icon(ImageDocType::Icon);
-        ASSERT_GE(icon.addImage(width, height, 8, ui), 0);
+        // These end only this function; callers that need the icon use ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(icon.addImage(width, height, 8, ui), 0)
+            << name << ", " << width << " x " << height << ": " << ui.lastText();
         icon.capture();
-        ASSERT_TRUE(writeImageFile(file(name), icon.images(), ui).ok());
+        ASSERT_TRUE(writeImageFile(file(name), icon.images(), ui).ok()) << name << ": " << ui.lastText();
     }
     // Demo.vpj becomes the project root, with a freshly written empty Demo.vsl as its application.
     void rootProject() { tree().setProjectRoot(file("Demo.vpj"), touch("Demo.vsl")); }
@@ -170,9 +174,11 @@
         SCOPED_TRACE(std::string(c.file) + (c.exists ? "" : " (missing)"));
         Fixture f;
         f.rootProject();
-        f.writeIcon("big.vic", 22, 22);
-        f.writeIcon("small.vic", 15, 9);
-        f.writeIcon("odd.vic", 30, 30);
+        // The icon cases rest on these three files, so a failed write ends the test here with its
+        // own message instead of a misleading one from the checks below.
+        ASSERT_NO_FATAL_FAILURE(f.writeIcon("big.vic", 22, 22));
+        ASSERT_NO_FATAL_FAILURE(f.writeIcon("small.vic", 15, 9));
+        ASSERT_NO_FATAL_FAILURE(f.writeIcon("odd.vic", 30, 30));
         f.model().settings.v2Compatibility = c.v2;
         // A .vic is set as the large icon, and any other file is added as an image. Base names
         // clash across the two extensions without case, so LOGO.vic blocks logo.vbm, while a
@@ -461,7 +467,7 @@
     Fixture f;
     f.settings.setInt("Settings", "AssumeProjectName", 0);
     f.settings.setInt("Settings", "AddNewFile", 0);
-    fsys::createFolders(f.file("src"));
+    ASSERT_TRUE(fsys::createFolders(f.file("src")).ok()) << "could not create " << f.file("src");
     f.ui.saveAnswers = {f.file("Fresh.vpj"), f.file("src/Main.bas")};
 
     ASSERT_TRUE(f.commands.newProject());
